A calendar header may name its zone as TZ=CST6CDT, but a zone setting written that way keeps the prefix as part of the name. Accept the prefix in the setting and store only the zone, refusing a bare "TZ=", so a copied header value works.

HeaderZone already drops a leading "TZ=" from the zone that a header line names, so the header's form is known here. The zone branch of ParseSetting does not: it passes the whole value to IsPlainZoneName and IsZoneRuleText, then stores it as it stands. An operator who copies the zone from a header such as "# Dates are local to TZ=CST6CDT (CST)" into a zone line therefore gets different treatment for the same text.

By its declared contract, IsPlainZoneName objects to empty or absolute names, to "." and ".." parts, and to blank or control bytes. "TZ=CST6CDT" has none of these, so "zone = TZ=CST6CDT" most likely passes today and settings.zone becomes "TZ=CST6CDT". The system is unlikely to have a zone of that name, so the fault probably appears only when the run selects the zone. With the prefix dropped before the form tests, the same line stores "CST6CDT", and "zone = TZ=Europe/Berlin" stores "Europe/Berlin". "zone = Europe/Berlin" still stores the value it stores now.

I want one small helper for both readers, so that the header and the setting cannot drift apart on what the prefix is. Loosening IsPlainZoneName would be the wrong place, because it only answers yes or no and the prefix would still be stored. The match stays case-sensitive, as it is in HeaderZone, and only one prefix is removed. Hemisphere and country values have no such form, so the helper belongs in the zone branch and not where the value is first split off.

The form tests must judge the remaining text, not the text as written. A bare "TZ=" then leaves an empty name, which IsPlainZoneName refuses and IsZoneRuleText should refuse too, as an empty text is no whole rule. The message should still quote the value as written, so that the operator recognises the line. Tests should pin down the stored zone for a prefixed rule and a prefixed name, the refusal of "zone = TZ=", a second zone line still being refused after a prefixed one, and HeaderZone giving "CST6CDT" for the header above.

@@ -9,6 +9,14 @@
 
 namespace feastel {
 namespace {
+
+// The zone without the "TZ=" that may stand before it in a header or a
+// setting; a text without that lead is returned as it is.
+std::string_view WithoutTzLead(std::string_view zone) {
+  constexpr std::string_view kTzLead = "TZ=";
+  if (zone.starts_with(kTzLead)) zone.remove_prefix(kTzLead.size());
+  return zone;
+}
 
 // 2 to 8 letters and digits, the name of a country set's file: nothing that
 // could lead elsewhere in the file system, and no Windows device name.
@@ -62,14 +70,17 @@
   std::string_view value = TrimmedBlanks(row_text.substr(equals + 1));
   if (word == "zone") {
     if (!settings.zone.empty()) return std::string("zone is set twice");
-    // A value passes when either form test accepts it: a plain name like Europe/Berlin or a rule
+    // "zone = TZ=CST6CDT", as a header writes it, stores CST6CDT; a fault quotes the value as
+    // written.
+    std::string_view zone = WithoutTzLead(value);
+    // A zone passes when either form test accepts it: a plain name like Europe/Berlin or a rule
     // like CST6CDT.
-    if (!IsPlainZoneName(value) && !IsZoneRuleText(value)) {
+    if (!IsPlainZoneName(zone) && !IsZoneRuleText(zone)) {
       return "zone " + QuotedPrintableAscii(value, 40) +
              " is not a zone name such as Europe/Berlin or a rule such as "
              "CST6CDT";
     }
-    settings.zone = std::string(value);
+    settings.zone = std::string(zone);
     return std::nullopt;
   }
   if (word == "hemisphere") {
@@ -102,7 +113,7 @@
   // Cuts at the first " (": "# Dates are local to Europe/Berlin (CET)" gives "Europe/Berlin"; with
   // no " (" find gives npos and substr keeps the whole rest.
   line = line.substr(0, line.find(" ("));
-  if (line.starts_with("TZ=")) line.remove_prefix(3);
+  line = WithoutTzLead(line);
   // A header naming the system's zone yields an engaged but empty string, unlike the nullopt
   // returned for a line that is no such header.
   if (line.starts_with("the system's")) return std::string();
